What a workshop kind shows is spread over two switches: start_workshop_effects decides which effect goes on which slot, and update_workshop_effects decides how many residents each slot needs. The lists of kinds must agree by hand. A kind present in the first but forgotten in the second gets emitters that stay held, and nothing points that out. The bound that separates workshops from lower kinds is also a bare 3 in two places. I want each emitter-bearing kind described once, with its effects and resident thresholds together, and the emitters placed, held and released exactly as today.

Emitters go through two steps. start_workshop_effects places them at the model's part points and leaves them with hold at 1, and update_workshop_effects later sets hold to 0 or 1 from the resident count. Each step has its own switch on h->kind, and each switch knows half of what a kind is: the first names the effect, the second names the thresholds.

The two halves are linked only by the numbers in the case labels. Kinds 4, 5, 6, 7, 8, 12 and 16 appear in both switches, and that agreement is kept by hand. If someone adds a fire kind to the first switch and not to the second, its emitters are created and started but update_workshop_effects falls into default, so they stay held. Nothing fails loudly; the workshop just never shows that it is staffed.

The natural shape is a table with one row per kind, where each slot carries both its effect and the number of residents from which it emits. Placing reads the effect column and releasing reads the residents column. A kind then cannot be placed without its thresholds being written in the same row.

I considered keeping the switches and only moving the thresholds into a helper function. That shortens update_workshop_effects, but the list of kinds would still exist twice, which is the actual problem. I also considered putting the table in a header, but the two functions that need it are both here, so the anonymous namespace is the right home and no other file has to change.

The thresholds translate directly. The present conditions are n > 0, n >= 3, n >= 4 and n >= 5 for the fire kinds, and i < n for kind 16. Because the counts are integers, n > 0 is the same as n >= 1, and i < n is the same as n >= i + 1. One comparison, n >= residents, therefore covers all of them, and kind 16 becomes the row 1, 2, 3, 4, 5.

Take kind 6 with 3 residents. The present lines call set_emitting with true for slot 0, since 3 >= 3, true for slot 1, since 3 > 0, and false for slot 2, since 3 >= 5 fails. In the table the row for kind 6 is 3, 1, 5 and then zeros, so slots 0 and 1 get hold 0 and slot 2 gets hold 1, which is the same outcome.

Kind 16 with 2 residents is the other useful example. Today slots 0 and 1 satisfy i < 2 and are released, while slots 2, 3 and 4 are held as long as they have emitters. With thresholds 1 to 5, the same two slots are released and the same ones are held.

One detail needs care: the fire kinds are placed on every slot up to the first point the model lacks, not only on the slots that update_workshop_effects touches. Kind 4 with a model offering three points gets three emitters, of which only slot 0 is ever released by its case. I keep that, so a threshold of 0 means the slot may be placed but the update leaves its hold alone. Skipping such slots, instead of writing hold 1 to them, keeps the update's writes to the same slots as today.

Kind 16 differs from the fire kinds in two further ways. When placing, a missing point for slot 0 does not stop the reserves from being tried, whereas for a fire kind a missing point 0 ends the loop. When releasing, the scan breaks at the first slot without an emitter, whereas the fire cases address each slot separately. Both differences belong to the formation, so a single flag on the row carries them.

That combination has a slightly odd consequence: if the model lacks point 0, the reserves can be placed and yet the scan stops at slot 0, so they remain held. It is tempting to smooth that out while I am here. I leave it alone, because the aim is to restate the rules in one place and not to alter what any model shows, and the flag's comment makes the behaviour easy to find if someone wants to revisit it.

The bare 3 also gets a name. draw_houses tests h->kind > 3 and start_workshop_effects returns for h->kind <= 3, so a constant of 4 compared with >= and < says the same thing in both places. I do not replace that test in start_workshop_effects with a table lookup, because kinds above 3 without a row currently still pass through Take_3dActData there, and leaving early would take that one animation tick away from them. The lookup comes afterwards, just before the placing helper is defined.

Kind 17 stays out of the table. It has no emitters in either switch and its update is float_hall, so it remains an explicit early case in update_workshop_effects. Kinds without a row return without doing anything, as the default branches do now. The hold convention, 0 emits and 1 holds, moves from set_emitting into the update loop, since no other code needs that helper once the cases are gone.

The public functions keep their signatures, and callers keep getting what they get now. The base frame benchmark calls start_workshop_effects and the scene tests call update_workshop_effects directly, so both the placing and the releasing are exercised without going through draw_houses. The lookup is a short linear scan over seven rows per staffed house per frame, with no allocation, so I see no reason for anything cleverer.

A test should pin the thresholds at their edges: kind 5 with 3 and then 4 residents, where slot 1 emits both times and slot 0 only at 4, and kind 6 with 2, 3 and 5 residents. For kind 16 it should check that n residents release the first n slots and that the scan stops at a slot with no emitter. A fire kind with spare points should show that its extra emitters are placed and stay held, and a kind above 3 without a row should end up with no emitters at all.

@@ -39,6 +39,8 @@
 // 100, ending where it began. hall_cycle does the same for float_hall: phases 0-100 go down 101
 // frames, 101-201 go up 101 frames.
 constexpr int kite_cycle = 200, hall_cycle = 202;
+// Houses of a kind below this one run no emitters.
+constexpr int first_workshop_kind = 4;
 
 // The emitters of a house, the training hall's fifth field (its phase) left out.
 int emitter_slots(const HouseRecord* h) { return h->kind == house_training ? house_effect_slots - 1 : house_effect_slots; }
@@ -50,9 +52,45 @@
     if (ParticleEmitter* e = workshop_effects().get(h->effect_ids[i])) f(i, *e);
 }
 
-// hold 0 lets the emitter emit; 1 holds it.
-void set_emitting(HouseRecord* h, int i, bool on) {
-  if (ParticleEmitter* e = workshop_effects().get(h->effect_ids[i])) e->hold = on ? 0 : 1;
+// One emitter slot of a workshop kind; the slot's index is also the model part point it stands on.
+struct EmitterSlot {
+  int effect;
+  // The slot emits from this many residents on; 0: it may be placed, but the update leaves it held.
+  int residents;
+};
+
+// Everything a kind shows with emitters: start_workshop_effects places the effects and
+// update_workshop_effects releases them by the residents.
+struct WorkshopEmitters {
+  int kind;
+  // A formation goes on to the reserves when the model lacks the guard's point (slot 0), and its
+  // release stops at the first slot with no emitter. Any other kind is placed up to the first
+  // point the model lacks, and each of its slots is released on its own.
+  bool formation;
+  EmitterSlot slots[house_effect_slots];
+};
+
+EmitterSlot fire_from(int residents) { return {workshop_fire_effect, residents}; }
+EmitterSlot reserve_from(int residents) { return {formation_reserve_effect, residents}; }
+
+// One row per kind with emitters; a kind without a row gets none.
+const WorkshopEmitters workshop_table[] = {
+    // Both armour workshops of the first two levels show the fire while staffed.
+    {4, false, {fire_from(1), fire_from(0), fire_from(0), fire_from(0), fire_from(0)}},
+    {5, false, {fire_from(4), fire_from(1), fire_from(0), fire_from(0), fire_from(0)}},
+    {6, false, {fire_from(3), fire_from(1), fire_from(5), fire_from(0), fire_from(0)}},
+    {7, false, {fire_from(1), fire_from(0), fire_from(0), fire_from(0), fire_from(0)}},
+    {8, false, {fire_from(1), fire_from(0), fire_from(0), fire_from(0), fire_from(0)}},
+    {12, false, {fire_from(1), fire_from(0), fire_from(0), fire_from(0), fire_from(0)}},
+    // The guard comes with the first resident, then one reserve with each further one.
+    {16, true, {{formation_guard_effect, 1}, reserve_from(2), reserve_from(3), reserve_from(4), reserve_from(5)}},
+};
+
+// The kind's row, or null for a kind without emitters.
+const WorkshopEmitters* find_workshop(int kind) {
+  for (const WorkshopEmitters& w : workshop_table)
+    if (w.kind == kind) return &w;
+  return nullptr;
 }
 
 // Draws the record's model; false when its animation cannot advance.
@@ -167,10 +205,10 @@
     HouseRecord* h = hp.get();
     if (!draw_record_model(h)) continue;
     if (h->countdown) finish_construction(h);
-    // Emitters run only once construction is done, the house has residents, its kind is above 3,
-    // the panels have settled and switch flag 9 is set; otherwise they are held.
-    const bool staffed = !h->countdown && h->resident_count > 0 && h->kind > 3 && panels_settled == 1 &&
-                         test_flag(flag_switch_9);
+    // Emitters run only once construction is done, the house has residents, its kind is at least
+    // first_workshop_kind, the panels have settled and switch flag 9 is set; otherwise they are held.
+    const bool staffed = !h->countdown && h->resident_count > 0 && h->kind >= first_workshop_kind &&
+                         panels_settled == 1 && test_flag(flag_switch_9);
     if (staffed) update_workshop_effects(h);
     else suppress_house_effects(h);
     draw_model_of(h);
@@ -280,70 +318,55 @@
   return std::any_of(base_effect_list.begin(), base_effect_list.end(), [&](const auto& e) { return e->type == type; });
 }
 
-// Only kinds above 3 with a model act get emitters, each placed at the model part point of its own
-// slot and started held until update_workshop_effects releases it.
+// Only kinds of workshop_table with a model act get emitters, each placed at the model part point
+// of its own slot and started held until update_workshop_effects releases it.
 void start_workshop_effects(HouseRecord* h) {
-  if (h->kind <= 3 || !h->act.act || !Take_3dActData(&h->act) || h->act.kind != act_kind_model) return;
+  // Kinds above the bound but without a row still have their act advanced here.
+  if (h->kind < first_workshop_kind || !h->act.act || !Take_3dActData(&h->act) || h->act.kind != act_kind_model)
+    return;
   G3dPoly* model = GetPoly(h->act.resource);
   if (!model) return;
   G3dMatrix m;
   house_model_matrix(h, &m);
+  const WorkshopEmitters* workshop = find_workshop(h->kind);
+  if (!workshop) return;
   // add_at returns false only when the model lacks that point; a failed emitter add still returns
   // true and leaves the slot's id as it was.
-  auto add_at = [&](int point, int effect) {
+  auto add_at = [&](int point) {
     G3dVector p{};
     if (!renderer.get_part_point(&m, model, h->act.picture, point, &p)) return false;
     int id = -1;
-    if (ParticleEmitter* e = workshop_effects().add(effect, p.x, p.y, p.z, &id)) {
+    if (ParticleEmitter* e = workshop_effects().add(workshop->slots[point].effect, p.x, p.y, p.z, &id)) {
       h->effect_ids[point] = id;
       e->start();
       e->hold = 1;
     }
     return true;
   };
-  switch (h->kind) {
-    // Both armour workshops of the first two levels show the fire while staffed.
-    case 4: case 5: case 6: case 7: case 8: case 12:
-      // Fire goes on slots from 0 up to the first point the model lacks.
-      for (int i = 0; i < house_effect_slots && add_at(i, workshop_fire_effect); ++i) {
-      }
-      break;
-    case 16:
-      // The guard's point on its own, then the reserves' up to the first point the model lacks.
-      add_at(0, formation_guard_effect);
-      for (int i = 1; i < house_effect_slots; ++i)
-        if (!add_at(i, formation_reserve_effect)) break;
-      break;
-    default: break;
-  }
-}
-
-// Each slot has a resident threshold: e.g. kind 6 with 3 residents emits on slot 0 (at least 3)
-// and slot 1 (at least 1) but not slot 2 (needs 5).
+  for (int i = 0; i < house_effect_slots; ++i) {
+    // Only a formation's slot 0 may lack its point without ending the placing.
+    if (!add_at(i) && !(workshop->formation && i == 0)) break;
+  }
+}
+
+// Each slot has a resident threshold in workshop_table: e.g. kind 6 with 3 residents emits on
+// slot 0 (at least 3) and slot 1 (at least 1) but not slot 2 (needs 5).
 void update_workshop_effects(HouseRecord* h) {
+  // Kind 17 has no emitters here; it floats instead.
+  if (h->kind == 17) {
+    float_hall(h);
+    return;
+  }
+  const WorkshopEmitters* workshop = find_workshop(h->kind);
+  if (!workshop) return;
   const int n = h->resident_count;
-  switch (h->kind) {
-    case 4: case 7: case 8: case 12: set_emitting(h, 0, n > 0); break;
-    case 5:
-      set_emitting(h, 0, n >= 4);
-      set_emitting(h, 1, n > 0);
-      break;
-    case 6:
-      set_emitting(h, 0, n >= 3);
-      set_emitting(h, 1, n > 0);
-      set_emitting(h, 2, n >= 5);
-      break;
-    // Slot i emits while i < residents, so 2 residents light slots 0 and 1; the scan stops at the
-    // first slot with no emitter.
-    case 16:
-      for (int i = 0; i < house_effect_slots; ++i) {
-        if (!workshop_effects().get(h->effect_ids[i])) break;
-        set_emitting(h, i, i < n);
-      }
-      break;
-    // Kind 17 has no emitters here; it floats instead.
-    case 17: float_hall(h); break;
-    default: break;
+  for (int i = 0; i < house_effect_slots; ++i) {
+    ParticleEmitter* e = workshop_effects().get(h->effect_ids[i]);
+    if (!e && workshop->formation) break;
+    const int needed = workshop->slots[i].residents;
+    if (!e || needed == 0) continue;
+    // hold 0 lets the emitter emit; 1 holds it.
+    e->hold = n >= needed ? 0 : 1;
   }
 }
 
